The constructor uploads the whole page as a single texture, opaque and colour-keyed. If the page is wider or taller than the renderer's largest texture, SDL refuses both textures. The opaque copies and the sprites then draw nothing, but the light, the stretch and the present still run. The benchmark would report a fast frame under a real renderer's name although most of its work is missing.

Pages beyond the renderer's texture limit should draw the same cells on the same fields as the page itself holds. Pages within the limit must keep their present picture and drawing calls.

The constructor wraps all of `PageRGB` in one surface and creates two textures from it, `OpaquePage` before the colour key is set and `Page` after. Both are therefore `PageSize` pixels wide and high. A renderer can report a largest texture size through `SDL_GetRendererInfo`, and SDL refuses to create a texture beyond it: `SDL_CreateTextureFromSurface` then returns a null pointer. The constructor has already fetched that information into `State->Info`, but it does not compare the page with it.

The failure stays silent. `CopyCell` hands the null texture to `SDL_RenderCopy`, which returns an error that the lambda ignores. The fields keep the clear colour, and the light that follows multiplies that colour instead of a picture. This matters more here than in a viewer, because this class is the yardstick for the software engine's whole map frame. The benchmark labels its result with `rendererName()`, and the renderer itself was created successfully, so nothing in the label hints that the copies are missing.

I could refuse such a page, for example by treating the frame as if it had no renderer. That would be honest, but it would take the yardstick away for a page that the hardware can draw in pieces. Scaling the page down to the limit is no option either, because cells are copied as 32 x 32 pixels, and a reduced page holds different pixels. Cutting the page into several textures keeps each pixel and each copy at its present size.

The cut must never run through a cell. If it did, one cell would need two to four copies, and the number of drawing calls would no longer match what the caller asks of `draw()`. So I round the tile side down to a multiple of `CELL`. Each cell then lies whole on one tile, and one `SDL_RenderCopy` per number remains enough.

The helper `tileSize` starts from `PageSize` and lowers it to the width limit and the height limit, wherever these are above zero. Zero has to be skipped, because SDL's software renderer, for one, can report it to mean that there is no limit. If the result is still `PageSize`, the page stays in one piece, even when its side is not a multiple of 32. I also keep the tile side at one cell or more, so the divisions by `TileSize` are safe even for a page of size zero, for which the constructor then creates no tiles.

For the upload I do not need to copy any pixels. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pointer and a pitch, so a surface for one tile can start at that tile's first byte and keep the page's pitch of `3 * PageSize`. The tiles in the last column and the last row may be smaller, so their width and height are the lesser of the tile side and what is left of the page. I compute the row offset in `std::size_t`, because the byte offset into a very large page could exceed an `int`.

The order of the two uploads has to survive inside the loop. A texture made from a keyed surface gets transparent pixels, so for each tile the opaque texture is created first, then the key is set, and then the keyed texture is created. Each tile has its own surface, so the key set for one tile cannot leak into the opaque texture of the next. Both vectors receive one entry per tile, row by row, even if a creation fails, and so the index stays valid.

Take a page of 8192 pixels and a renderer limit of 4096 both ways. Today both textures are null, and number 130 copies nothing. With tiles, `TileSize` is 4096 and `TilesPerRow` is 2. A row of the page has 256 cells, so number 130 is the cell at (4160, 0). That falls on tile 1, and the source there is (64, 0). Number 33000 is the cell at (7424, 4096), which gives tile 3 with the source (3328, 0).

A limit that is not a multiple of 32 shows why the rounding is needed. With a limit of 5000, the tile side becomes 4992, that is 156 cells, and the same page needs two tiles a row, the second one 3200 pixels wide. For a page within the limit, the arithmetic reduces to the present one. With 8 cells a row, number 70 takes the cell at (192, 0), the tile index is 0, and the source rectangle is still (192, 0).

In `draw()` only the choice of texture and source rectangle changes. `Field` and `Target` are computed as before, and so are the loops over `Copies` and `Sprites`, which now pass a vector of tiles instead of one texture. A cut page does cost some texture switches when successive numbers cross a tile border. That is the true price of such a page on that renderer, so it belongs in the measured time. A page in one piece has no such switches.

The destructor has to release all tiles, and still before the renderer, because destroying the renderer frees the textures that remain. The null test stays for each tile, since a creation can fail for other reasons, such as lack of memory. I leave the image texture alone: it is a render target that is stretched over the window as one piece, and the page limit is a separate matter from its size.

A test should use a page whose cells all differ and force a cut, probably on a renderer with a low limit. It should compare fields whose cells lie on both sides of a tile border, across and down, with the page's own pixels. It should also check that key-coloured pixels stay transparent in a sprite from a tile other than the first, and that they are opaque in a copy from the same tile. A second case should pin down that a page exactly as large as the limit stays one tile, because `tileSize` cuts only when the limit is below `PageSize`.

@@ -1,26 +1,41 @@
 /*
  * Draws a frame into an image texture, layer by layer, then stretches that image over the window
  * and presents it. The constructor uploads the page twice, once opaque and once colour-keyed, and
- * draw() picks cells from both. If no renderer could be created, draw() returns at once and the
- * name reads "none".
+ * draw() picks cells from both. A page larger than the renderer's textures may be is cut into
+ * tiles. If no renderer could be created, draw() returns at once and the name reads "none".
  */
 #include "bench/baselines/sdl_renderer_frame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr int CELL = 32;
+
+// The side of the square tiles that hold the page. A page within the renderer's limits stays in one
+// piece; a larger one is cut between cells, so that each cell lies whole on one tile. A limit of 0
+// means that the renderer names none. The side is at least one cell, so dividing by it is safe.
+int tileSize(int PageSize, const SDL_RendererInfo& Info) {
+    int Side = PageSize;
+    if (Info.max_texture_width > 0) Side = std::min(Side, Info.max_texture_width);
+    if (Info.max_texture_height > 0) Side = std::min(Side, Info.max_texture_height);
+    return std::max(CELL, Side < PageSize ? Side / CELL * CELL : PageSize);
+}
 }
 
 struct TSDLRendererFrame::TState {
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
-    SDL_Texture* Page = nullptr;
-    SDL_Texture* OpaquePage = nullptr;
+    // The page's tiles, row by row, TilesPerRow to a row; those at the right and bottom edge may be
+    // smaller than TileSize.
+    std::vector<SDL_Texture*> PageTiles;
+    std::vector<SDL_Texture*> OpaquePageTiles;
     SDL_Texture* Image = nullptr;
     int PageSize = 0, ImageWidth = 0, ImageHeight = 0;
+    int TileSize = 0, TilesPerRow = 0;
     SDL_RendererInfo Info{};
     // Kept between frames, so that clear() leaves the memory for the next frame's quads.
     std::vector<SDL_Vertex> Vertices;
@@ -28,8 +43,12 @@
         // Textures go before the renderer, because destroying a renderer frees its remaining
         // textures too.
         if (Image != nullptr) SDL_DestroyTexture(Image);
-        if (Page != nullptr) SDL_DestroyTexture(Page);
-        if (OpaquePage != nullptr) SDL_DestroyTexture(OpaquePage);
+        for (SDL_Texture* Tile : PageTiles) {
+            if (Tile != nullptr) SDL_DestroyTexture(Tile);
+        }
+        for (SDL_Texture* Tile : OpaquePageTiles) {
+            if (Tile != nullptr) SDL_DestroyTexture(Tile);
+        }
         if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     }
 };
@@ -44,14 +63,27 @@
     State->Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (State->Renderer == nullptr) return;
     SDL_GetRendererInfo(State->Renderer, &State->Info);
-    SDL_Surface* RGB = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(PageRGB), PageSize, PageSize, 24,
-                                                          3 * PageSize, SDL_PIXELFORMAT_RGB24);
-    // Must come before the colour key is set: a texture made from a keyed surface has transparent
-    // pixels.
-    State->OpaquePage = SDL_CreateTextureFromSurface(State->Renderer, RGB);
-    SDL_SetColorKey(RGB, SDL_TRUE, SDL_MapRGB(RGB->format, KeyRGB >> 16 & 0xFF, KeyRGB >> 8 & 0xFF, KeyRGB & 0xFF));
-    State->Page = SDL_CreateTextureFromSurface(State->Renderer, RGB);
-    SDL_FreeSurface(RGB);
+    const int TileSize = tileSize(PageSize, State->Info);
+    const int Pitch = 3 * PageSize;
+    State->TileSize = TileSize;
+    State->TilesPerRow = (PageSize + TileSize - 1) / TileSize;
+    for (int Top = 0; Top < PageSize; Top += TileSize) {
+        for (int Left = 0; Left < PageSize; Left += TileSize) {
+            // The surface is a window on the page's own bytes: it starts at the tile's first pixel
+            // and keeps the page's pitch.
+            std::uint8_t* First = const_cast<std::uint8_t*>(PageRGB) + std::size_t(Top) * Pitch + 3 * Left;
+            const int Width = std::min(TileSize, PageSize - Left), Height = std::min(TileSize, PageSize - Top);
+            SDL_Surface* RGB =
+                SDL_CreateRGBSurfaceWithFormatFrom(First, Width, Height, 24, Pitch, SDL_PIXELFORMAT_RGB24);
+            // Must come before the colour key is set: a texture made from a keyed surface has
+            // transparent pixels.
+            State->OpaquePageTiles.push_back(SDL_CreateTextureFromSurface(State->Renderer, RGB));
+            SDL_SetColorKey(RGB, SDL_TRUE,
+                            SDL_MapRGB(RGB->format, KeyRGB >> 16 & 0xFF, KeyRGB >> 8 & 0xFF, KeyRGB & 0xFF));
+            State->PageTiles.push_back(SDL_CreateTextureFromSurface(State->Renderer, RGB));
+            SDL_FreeSurface(RGB);
+        }
+    }
     State->Image =
         SDL_CreateTexture(State->Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ImageWidth, ImageHeight);
     if (State->Image != nullptr && SmoothStretch) SDL_SetTextureScaleMode(State->Image, SDL_ScaleModeLinear);
@@ -73,15 +105,20 @@
     SDL_RenderClear(Renderer);
     // Numbers wrap round both page and image. With 8 cells a page row and 15 x 11 fields, number
     // 70 takes cell 6 at (192, 0) and lands on field 70 at (320, 128).
-    const auto CopyCell = [&](SDL_Texture* From, int Number) {
+    const auto CopyCell = [&](const std::vector<SDL_Texture*>& Tiles, int Number) {
         const int Cell = Number % (PageCells * PageCells);
-        const SDL_Rect Source{Cell % PageCells * CELL, Cell / PageCells * CELL, CELL, CELL};
+        const int PageX = Cell % PageCells * CELL, PageY = Cell / PageCells * CELL;
+        // The place on the page gives the tile and the place within it. On a page in one piece the
+        // tile is 0 and both places are the same.
+        const int TileSize = State->TileSize;
+        const int Tile = PageY / TileSize * State->TilesPerRow + PageX / TileSize;
+        const SDL_Rect Source{PageX % TileSize, PageY % TileSize, CELL, CELL};
         const int Field = Number % (Columns * Rows);
         const SDL_Rect Target{Field % Columns * CELL, Field / Columns * CELL, CELL, CELL};
-        SDL_RenderCopy(Renderer, From, &Source, &Target);
+        SDL_RenderCopy(Renderer, Tiles[static_cast<std::size_t>(Tile)], &Source, &Target);
     };
-    for (int Copy = 0; Copy < Copies; ++Copy) CopyCell(State->OpaquePage, Copy);
-    for (int Sprite = 0; Sprite < Sprites; ++Sprite) CopyCell(State->Page, Sprite);
+    for (int Copy = 0; Copy < Copies; ++Copy) CopyCell(State->OpaquePageTiles, Copy);
+    for (int Sprite = 0; Sprite < Sprites; ++Sprite) CopyCell(State->PageTiles, Sprite);
     // The light: two triangles a cell, their colours multiplying what lies below.
     std::vector<SDL_Vertex>& Vertices = State->Vertices;
     Vertices.clear();
